Drawing a sprite with any colour other than plain white is needlessly expensive. Every pixel goes through the same general calculation: it tests again whether the colour is white, works out a faded alpha, and reads and scales the destination, even when the pixel is opaque and the colour does not fade it. The software renderer should do only the work that a run's kind and the draw's colour require, since tinted and faded draws run pixel by pixel on the CPU. The resulting pixels must stay bit for bit the same, for tints, fades and both together.

A draw whose colour is not exactly 0xFFFFFFFF sends each stored pixel through Modulation::Apply. That function splits the source into four channels, multiplies by the colour if the colour flag is set, scales the source alpha by the colour's alpha, premultiplies if the result is below 255, and finally adds the remaining share of the destination. It does this one pixel at a time, with no knowledge of the run that the pixel came from.

The run already settles most of those questions. Draw knows the kind of each run before it enters the pixel loop, and the plain branches use it: opaque runs are copied with memcpy and the others are blended. The modulated branch ignores the kind. Its comment gives the reason that the colour's alpha can fade opaque pixels, which is true, but it only matters when that alpha is below 255.

The clearest waste is an opaque run drawn with an opaque tint. There sa is 255 * 255 / 255, which is 255, so the premultiply is skipped and the destination is weighted by zero. Apply still reads the destination, multiplies its three channels by zero and divides each product by 255. Together with the tint and the alpha that makes seven divisions, of which only the three for the tint affect the result.

Take the source pixel 0xFFC86432, whose channels are 200, 100 and 50, and the colour 0xFF80FF40. Today red becomes 200 * 128 / 255 = 100, green stays 100, blue becomes 50 * 64 / 255 = 12, and the destination adds 0 to each, so the result is 0xFF64640C over any background. In the new code OpaqueRun sees that a is 255 and writes 0xFF000000 combined with Tint of the pixel. That is the same 0xFF64640C, and the canvas is not read at all.

So I want to make the choice once per run. Modulation gets one function for opaque runs and one for blended runs, and each picks its loop from the colour before touching a pixel. An opaque run has three cases: tint only, tint and fade, and fade only. A blended run always needs the destination, because its own alpha is between 1 and 254, so it has two cases: with or without the tint. Draw just passes the clipped part of the run to the matching function.

The second saving is in the fade itself. Premultiplying uses one factor, sa, for red, green and blue, and the destination uses one factor, 255 - sa. Blend already exploits this kind of situation by handling red and blue in one multiply, and the modulated path can do the same. The tint cannot, because the colour has separate factors for red and blue, so Tint keeps three ordinary multiplications and divisions.

The difficulty is rounding. Apply divides by 255 and rounds down, while Blend shifts by 8, and the two give different values. The class promises the same pixels as SDL's own blitters for the same draw, so an approximation that is off by one in some channels is not acceptable. I therefore need a form that works on two channels at once and still equals the integer division for every possible product.

For a product v of two bytes, (v + 1 + (v >> 8)) >> 8 is exactly v / 255. Write v as 255q + r, with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then v >> 8 is q - 1 and the sum is 256q + r, which also shifts down to q. This covers the whole range up to 65025, including both ends.

It also fits two channels in one 32-bit word. Each product is at most 65025, and adding 1 and at most 254 gives no more than 65280, so nothing carries out of a 16-bit half. The mask on v >> 8 removes the low byte of the upper product, which would otherwise land in the lower half. ScalePair holds this arithmetic in one place, and Mix calls it for red with blue and again for green alone, both for the source and for the destination.

A fade shows the rounding at work. Draw 0xFFC86432 with the colour 0x80FFFFFF over 0xFF0A141E. Today sa is 128, the source channels become 100, 50 and 25, and the destination's 10, 20 and 30 contribute 4, 9 and 14 at weight 127, which gives 0xFF683B27. In ScalePair the red product 25600 becomes 25701 >> 8 = 100 and the blue product 6400 becomes 6426 >> 8 = 25. The destination red product 1270 becomes 1275 >> 8 = 4. The other channels agree as well, so Mix returns the same 0xFF683B27.

The order of the roundings has to stay as it is: first the tint, then the source alpha times the colour's alpha, then the premultiply. Folding the tint and the fade into one factor per channel would save more work, but it would round once where the present code rounds twice, and some pixels would change. For the same reason Mix adds two separately rounded parts. The source part never exceeds sa and the destination part never exceeds 255 - sa, so the sum fits a byte and red cannot spill into another channel.

The end values need a check, because Mix has no special case for an alpha of 255. Scaling a channel by 255 returns the channel and scaling by 0 returns 0, so the missing test changes nothing. At the other end, a blended pixel with a very low alpha under a faint colour can reach sa = 0. Mix then returns the destination's colour with alpha 255, as Apply does. A colour whose alpha is 0 still returns from Draw before any of this, but the comment there explains the early exit in terms of Apply and has to be reworded.

I considered lookup tables for the three tint factors, built at the start of each draw. A table of 256 entries per channel costs up to 768 multiplications and divisions before the first pixel is drawn, which probably loses on small cells. Caching tables between draws would add state to a const function. Choosing the loop per run needs neither, and it follows the structure that the plain branches already have. The public signature of Draw does not change, so both the SDL and the headless backends keep working with it.

A test should compare Draw with a simple reference that uses the present formula for each channel. It should cover opaque and partly transparent source pixels, a tint with alpha 255, white with partial alpha, and a tint with partial alpha, over a destination of varied colours. Source alphas of 1, 254 and 255 and colour alphas of 1, 254 and 255 exercise the ends. A separate loop over every pair of byte values would pin the rounding fully, since there are only 65536 pairs. A cell clipped on its left side is also worth including, because the new functions receive pointers that start in the middle of a run.

@@ -3,8 +3,9 @@
  * constructor splits each row by alpha class, writes a header word per run plus the pixels of
  * non-transparent runs, and records where each row starts in rows_. Draw and Decode walk those
  * same runs, so both rely on each row's run lengths summing to the width. Draw clips the cell to
- * the picture and the canvas, then copies, blends or modulates the stored pixels. ScaleNearest
- * stands apart and resamples one canvas into an area of another.
+ * the picture and the canvas, then copies, blends or modulates the stored pixels; a modulated
+ * draw picks its loop once per run, from the run's kind and the colour. ScaleNearest stands apart
+ * and resamples one canvas into an area of another.
  */
 #include "platform/SoftwareSprite.h"
 
@@ -44,11 +45,19 @@
     return d1 | d | 0xFF000000u;
 }
 
+// Multiplies two channels 16 bits apart by f and divides each by 255, rounding down. A product is
+// at most 255 * 255 = 65025, so it stays within its own 16 bits, and for every such product v
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255. Example: 200 * 128 = 25600 gives 25701 >> 8 = 100.
+inline uint32_t ScalePair(uint32_t pair, uint32_t f) {
+    const uint32_t v = pair * f;
+    return ((v + 0x10001u + ((v >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+}
+
 // A draw whose colour is not plain white: the colour multiplies the pixel, its alpha fades
 // it, then it is blended, as SDL's modulating blitter does it.
 struct Modulation {
     uint32_t r, g, b, a;
-    // False when the colour's RGB is exactly white, which skips the per-channel multiply; the
+    // False when the colour's RGB is exactly white, which picks the loops without Tint; the
     // colour's alpha can still fade the pixel.
     bool colour;
 
@@ -56,27 +65,47 @@
         : r((argb >> 16) & 0xFF), g((argb >> 8) & 0xFF), b(argb & 0xFF), a(argb >> 24),
           colour((argb & 0xFFFFFFu) != 0xFFFFFFu) {}
 
-    // Multiplies the source by the colour, fades its alpha by the colour's alpha, premultiplies
-    // and adds (255 - sa) / 255 of the destination. Example: source alpha 255 and colour alpha 128
-    // give sa = 128, red 200 becomes 100, and 127/255 of the destination stays.
-    uint32_t Apply(uint32_t s, uint32_t d) const {
-        uint32_t sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF, sa = s >> 24;
+    // The source's RGB multiplied by the colour's; the alpha bits come back as 0. Each channel has
+    // a factor of its own, so ScalePair does not apply here.
+    uint32_t Tint(uint32_t s) const {
+        const uint32_t sr = ((s >> 16) & 0xFF) * r / 255;
+        const uint32_t sg = ((s >> 8) & 0xFF) * g / 255;
+        const uint32_t sb = (s & 0xFF) * b / 255;
+        return (sr << 16) | (sg << 8) | sb;
+    }
+
+    // Premultiplies the source's RGB by sa and adds (255 - sa) / 255 of the destination; the
+    // source's own alpha bits are ignored. Example: sa = 128 turns red 200 into 100 and keeps
+    // 127/255 of the destination. The two parts are at most sa and 255 - sa, so no sum overflows
+    // its channel.
+    static uint32_t Mix(uint32_t s, uint32_t sa, uint32_t d) {
+        const uint32_t keep = 255 - sa;
+        const uint32_t rb = ScalePair(s & 0xFF00FFu, sa) + ScalePair(d & 0xFF00FFu, keep);
+        const uint32_t green = ScalePair((s >> 8) & 0xFFu, sa) + ScalePair((d >> 8) & 0xFFu, keep);
+        return 0xFF000000u | rb | (green << 8);
+    }
+
+    // Pixels of alpha 255: the colour's alpha is the faded alpha of the whole run.
+    void OpaqueRun(uint32_t* out, const uint32_t* in, int count) const {
+        if (a == 255) {
+            // Nothing of the destination stays, so it is not read.
+            for (int i = 0; i < count; ++i) out[i] = 0xFF000000u | Tint(in[i]);
+        } else if (colour) {
+            for (int i = 0; i < count; ++i) out[i] = Mix(Tint(in[i]), a, out[i]);
+        } else {
+            for (int i = 0; i < count; ++i) out[i] = Mix(in[i], a, out[i]);
+        }
+    }
+
+    // Pixels of alpha 1 to 254: each one's alpha is faded by the colour's.
+    void BlendRun(uint32_t* out, const uint32_t* in, int count) const {
         if (colour) {
-            sr = sr * r / 255;
-            sg = sg * g / 255;
-            sb = sb * b / 255;
-        }
-        sa = sa * a / 255;
-        // At sa = 255 the premultiply would change nothing, so it is skipped.
-        if (sa < 255) {
-            sr = sr * sa / 255;
-            sg = sg * sa / 255;
-            sb = sb * sa / 255;
-        }
-        const uint32_t dr = sr + (255 - sa) * ((d >> 16) & 0xFF) / 255;
-        const uint32_t dg = sg + (255 - sa) * ((d >> 8) & 0xFF) / 255;
-        const uint32_t db = sb + (255 - sa) * (d & 0xFF) / 255;
-        return 0xFF000000u | (dr << 16) | (dg << 8) | db;
+            for (int i = 0; i < count; ++i) {
+                out[i] = Mix(Tint(in[i]), (in[i] >> 24) * a / 255, out[i]);
+            }
+        } else {
+            for (int i = 0; i < count; ++i) out[i] = Mix(in[i], (in[i] >> 24) * a / 255, out[i]);
+        }
     }
 };
 
@@ -110,7 +139,7 @@
 
 void SoftwareSprite::Draw(const Canvas& canvas, const Rect& cell, int x, int y,
                           uint32_t colour) const {
-    // With colour alpha 0, Apply returns the destination unchanged, so the draw is skipped.
+    // With colour alpha 0 every pixel would keep the destination's colour, so the draw is skipped.
     if ((colour >> 24) == 0) return;
     // The cell, cut to the picture and then to the canvas.
     int sx0 = std::max(cell.left, 0), sy0 = std::max(cell.top, 0);
@@ -153,9 +182,13 @@
                 const uint32_t* in = run + (from - px);
                 if (from < to) {
                     if (!plain) {
-                        // Modulated draws blend opaque runs too, because the colour's alpha can
-                        // fade them.
-                        for (int i = from; i < to; ++i) out[i] = mod.Apply(*in++, out[i]);
+                        // The colour's alpha can fade opaque runs too, but by the same amount for
+                        // the whole run, so they have loops of their own.
+                        if (kind == kOpaqueRun) {
+                            mod.OpaqueRun(out + from, in, to - from);
+                        } else {
+                            mod.BlendRun(out + from, in, to - from);
+                        }
                     } else if (kind == kOpaqueRun) {
                         std::memcpy(out + from, in, static_cast<std::size_t>(to - from) * 4);
                     } else {
